The multiple searches in these pattern tests fill a list of poses and a list of scores, but only the mirrored-part test holds the scores to the accept range and compares both lists with the returned count. The other tests would pass with missing or absurd scores. Every multiple search in the file should be held to the same promises: no more results than asked, one pose and one score each, scores between `acThres` and 100. Cases are also wanted for lists that already hold entries, and for asking for fewer results than there are instances.

`detectMulti` reports its outcome in three ways: the returned count, the `poses` list and the `scores` list. Callers use them together, so a fault in one of them matters even when the other two are right. The tests call it from six places, and what they check differs from place to place, although the promise behind each call is the same.

The mirrored-part test is the strict one. After the call it compares the count with `poses.size()` and with `scores.size()`, and it requires each score to be at least `det.acThres` and at most 100. `ImagesHandedInAreOnlyRead` makes the same kind of call with two results asked and looks at nothing that comes back. The thread-count test compares the count with the poses only. The close-neighbour, nested and clutter tests take the count into `got`, pass it with the poses to `hitsOn`, and do nothing with `scores` around the call.

A concrete case shows the gap. Suppose the nested-neighbour search for two results returns 2, with two correct poses and the scores 250 and 12. Under the present lines `got` is 2, `hitsOn` receives two good poses, and neither score is looked at, so that search passes. With the default `acThres` of 70, both scores break the range that the mirrored-part test insists on. A search that returned two poses and a single score would pass there as well.

The thread-count test has a sharper version of this. It asserts that `n` equals `poses.size()` and then keeps the first results for comparison. If `scores` were shorter than `poses`, that assertion would still hold, and a comparison that indexes the scores by the number of poses, which probably follows, would read past the end of the list. A size check that stops the test belongs directly after the search.

I could copy the mirrored-part checks to the other five places. That would give six copies of the same loop, and the next test with a multiple search could leave it out again. Since the promises belong to the operation and not to any one scene, I prefer one function, `searchMulti`, that runs the search and checks the lists, with every multiple search in the file going through it.

`searchMulti` takes the two lists by reference and returns the count, so a call site keeps its own variables and changes little more than the call. Returning a struct would also work, but it would force the surrounding comparisons to be rewritten for no gain. It would also hide the lists' earlier contents, and how those are treated is part of what I want to test.

That treatment is stated in the detector's header: scores are appended to `*scores`, while `*poses` is resized. The difference is easy to lose in a rewrite, because the call sites I am changing hand in lists declared just before the search. `searchMulti` therefore copies the scores first, expects the new size to be the old size plus the count, and expects the old entries to be unchanged. Only the entries after them are held to the range, because whatever the caller put there earlier is not the search's business.

The first new case uses this. The score list starts with -5 and 250, values no search may return, and the pose list starts with seven dummy poses. A search that finds three plates must leave five scores, the first two still -5 and 250, and exactly three poses. If the scores were cleared first, the list would hold three entries where five are expected. If the poses were appended, there would be ten of them where the count is 3.

The same case then searches a second scene into the same two lists. The poses must equal those of a search of that scene into empty lists, and the scores must be the two starting values, the first scene's three and the second scene's three, in that order. Exact equality is reasonable here because the thread-count test already demands identical poses and scores from repeated searches of one scene.

The second new case asks for one, two and three results in scenes where three plates lie. The upper bound comes from `searchMulti`. On top of it the case expects at least one result, scores that never rise from one result to the next, and no plate returned twice. I do not require exactly as many results as asked for the counts one and two, because the header only says "up to" that number. The other new case does require three for three asked.

The order of the scores needs care. The header promises descending order for `detectMulti`, but it also says that a result in doubt is kept behind every other one. A mirrored part or a cluttered scene can plausibly produce such results, and I do not want the common function to take a position on how the two statements combine. The order is therefore checked only in the new case, where whole, clear plates lie in the scene.

For the scenes I use L-plates at scales from 0.91 to 1.08 and turns within 30 degrees, with mild noise and a few pieces of clutter. This is the same sort of scene the thread-count test searches, so three results for three plates is a fair expectation and not a new demand on the matcher. One fixture trains the detector and draws both scenes for the two cases.

Failure messages must stay useful once the checks sit in a shared function, since a line number inside `searchMulti` does not say which scene failed. Each call site therefore sets a `SCOPED_TRACE` with what identifies the search there: the case name with the number asked, the scene with the stripe count, or the mirrored part with its strict flag and turn. The mirrored-part messages lose none of their details that way.

`searchMulti` uses `EXPECT` checks, so one bad list does not hide the position checks that follow it. The thread-count test keeps its fatal assertion on the poses and gains one on the scores. The mirrored-part test loses its own three checks only because the function makes the same ones, with the same bounds, on the same search. It still puts `accLevel` back to -1 after the search, and the other call sites keep their requested counts.

@@ -30,6 +30,28 @@
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Searches img for up to `asked` results into the two lists and holds them
+// to what every multiple search promises: no more results than asked, one
+// pose and one new score for each, every new score within [acThres, 100],
+// and the scores the list held before left as they were. Returns the count.
+int searchMulti(PatternDetector& det, const cv::Mat& img, int asked, std::vector<cv::Vec4f>& poses,
+                std::vector<float>& scores) {
+  const std::vector<float> before = scores;
+  const int n = det.detectMulti(img, &poses, &scores, nullptr, 0, asked, nullptr);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, asked);
+  EXPECT_EQ(static_cast<size_t>(n), poses.size());
+  EXPECT_EQ(before.size() + static_cast<size_t>(n), scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(scores[i], before[i]) << "score " << i << " was in the list before";
+    } else {
+      EXPECT_TRUE(scores[i] >= det.acThres && scores[i] <= 100.f) << "score " << i << ": " << scores[i];
+    }
+  }
+  return n;
 }
 
 // One detector searches a sequence of scenes whose instances lie at scales
@@ -64,7 +86,8 @@
       EXPECT_GT(det.detect(img, &pose, nullptr, nullptr), 70.f) << "scene " << k;
       std::vector<cv::Vec4f> found;
       std::vector<float> scores;
-      det.detectMulti(img, &found, &scores, nullptr, 0, 2, nullptr);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", scene " << k);
+      searchMulti(det, img, 2, found, scores);
     }
     cv::Vec4f pose;
     det.detect(big(cv::Rect(100, 50, 320, 240)), &pose, nullptr, nullptr);
@@ -120,12 +143,9 @@
       std::vector<cv::Vec4f> poses;
       std::vector<float> scores;
       det.accLevel = 3;
-      const int n = det.detectMulti(scene, &poses, &scores, nullptr, 0, 3, nullptr);
+      SCOPED_TRACE(::testing::Message() << c.name << " strict " << strict << " turn " << a);
+      searchMulti(det, scene, 3, poses, scores);
       det.accLevel = -1;
-      EXPECT_EQ(static_cast<size_t>(n), poses.size());
-      EXPECT_EQ(static_cast<size_t>(n), scores.size());
-      for (float s : scores)
-        EXPECT_TRUE(s >= det.acThres && s <= 100.f) << c.name << " strict " << strict << " turn " << a << ": " << s;
     }
   }
 }
@@ -181,7 +201,9 @@
       const int asked = static_cast<int>(k == 0 ? c.first.size() : c.second.size());
       std::vector<cv::Vec4f> poses;
       std::vector<float> scores;
-      const int n = det.detectMulti(scenes[k], &poses, &scores, nullptr, 0, asked, nullptr);
+      SCOPED_TRACE(::testing::Message() << "scene " << k << ", " << threads << " stripes");
+      const int n = searchMulti(det, scenes[k], asked, poses, scores);
+      ASSERT_EQ(static_cast<size_t>(n), scores.size());
       ASSERT_EQ(static_cast<size_t>(n), poses.size());
       if (!seen[k]) {
         firstPoses[k] = poses;
@@ -377,7 +399,8 @@
   for (int asked : {n, n + 1, n + 2, n + 4}) {
     std::vector<cv::Vec4f> poses;
     std::vector<float> scores;
-    const int got = det.detectMulti(scene, &poses, &scores, nullptr, 0, asked, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << asked << " asked");
+    const int got = searchMulti(det, scene, asked, poses, scores);
     EXPECT_GE(got, previous) << c.name << ": fewer for " << asked << " asked";
     previous = got;
     const std::vector<int> hits = hitsOn(poses, got, truth);
@@ -434,7 +457,8 @@
   for (int asked : {2, 4}) {
     std::vector<cv::Vec4f> poses;
     std::vector<float> scores;
-    const int got = det.detectMulti(scene, &poses, &scores, nullptr, 0, asked, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << asked << " asked");
+    const int got = searchMulti(det, scene, asked, poses, scores);
     const std::vector<int> hits = hitsOn(poses, got, truth);
     EXPECT_EQ(got, 2) << c.name << ", " << asked << " asked";
     for (size_t t = 0; t < truth.size(); ++t)
@@ -493,7 +517,8 @@
   for (int asked : {n, n + 2}) {
     std::vector<cv::Vec4f> poses;
     std::vector<float> scores;
-    const int got = det.detectMulti(scene, &poses, &scores, nullptr, 0, asked, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << asked << " asked");
+    const int got = searchMulti(det, scene, asked, poses, scores);
     const std::vector<int> hits = hitsOn(poses, got, c.texts);
     for (size_t t = 0; t < c.texts.size(); ++t)
       EXPECT_EQ(hits[t], 1) << c.name << ", " << asked << " asked: text at " << c.texts[t].x << " "
@@ -566,3 +591,74 @@
     [](const ::testing::TestParamInfo<WrongPartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
+
+namespace {
+
+// The lists a multiple search fills: two scenes of three L-plates each,
+// searched by one detector into lists that already hold something, and for
+// fewer results than plates lie there.
+class MultiSearchLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const cv::Mat tmpl = drawLPlate();
+    det.angle = 30;
+    det.scale = 10;
+    det.accLevel = 3;
+    ASSERT_TRUE(det.train(tmpl, nullptr));
+    patterndraw::SceneOptions opt;
+    opt.noiseSigma = 3;
+    opt.clutter = 5;
+    opt.additive = true;
+    for (const std::vector<ScenePose>& plates : truth) {
+      opt.seed = static_cast<unsigned>(17 + scenes.size());
+      scenes.push_back(patterndraw::patternScene(cv::Size(1024, 768), tmpl, plates, opt));
+    }
+  }
+
+  const std::vector<std::vector<ScenePose>> truth = {
+      {{212.4, 180.7, -12.5, 0.93}, {367.9, 186.2, 21.0, 0.96}, {640.3, 500.6, 4.4, 0.91}},
+      {{790.8, 496.1, -27.3, 1.08}, {300.6, 520.2, 14.1, 1.05}, {700.3, 200.8, -3.3, 1.0}}};
+  PatternDetector det;
+  std::vector<cv::Mat> scenes;
+};
+
+// New scores go behind those the list holds, new poses take the place of
+// the old ones: one score list collects the searches in their order. The
+// values the lists start with are none a search could return.
+TEST_F(MultiSearchLists, ScoresAreAppendedAndPosesReplaced) {
+  std::vector<cv::Vec4f> sharedPoses(7, cv::Vec4f(-1, -2, -3, -4));
+  std::vector<float> sharedScores = {-5.f, 250.f};
+  std::vector<float> expected = sharedScores;
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "scene " << k);
+    const int asked = static_cast<int>(truth[k].size());
+    std::vector<cv::Vec4f> poses;
+    std::vector<float> scores;
+    EXPECT_EQ(searchMulti(det, scenes[k], asked, poses, scores), asked);
+    EXPECT_EQ(searchMulti(det, scenes[k], asked, sharedPoses, sharedScores), asked);
+    EXPECT_EQ(sharedPoses, poses);
+    expected.insert(expected.end(), scores.begin(), scores.end());
+    EXPECT_EQ(sharedScores, expected);
+  }
+}
+
+// Asked for one, two and all three plates: never more than asked, the best
+// score first, and no plate twice.
+TEST_F(MultiSearchLists, NoMoreThanAskedBestFirst) {
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    for (int asked = 1; asked <= static_cast<int>(truth[k].size()); ++asked) {
+      SCOPED_TRACE(::testing::Message() << "scene " << k << ", " << asked << " asked");
+      std::vector<cv::Vec4f> poses;
+      std::vector<float> scores;
+      const int got = searchMulti(det, scenes[k], asked, poses, scores);
+      EXPECT_GT(got, 0);
+      for (size_t i = 1; i < scores.size(); ++i)
+        EXPECT_GE(scores[i - 1], scores[i]) << "result " << i << " scores above the one before it";
+      const std::vector<int> hits = hitsOn(poses, got, truth[k]);
+      for (size_t t = 0; t < hits.size(); ++t)
+        EXPECT_LE(hits[t], 1) << "plate at " << truth[k][t].x << " " << truth[k][t].y;
+    }
+  }
+}
+
+}  // namespace
